In the text that DumpRecords produces, a list is written without line breaks between its items, however many it has. When one number in a long list changes, a line-based diff of two dumps marks the whole list and hides which value moved. Please spread long lists over several lines: sixteen numbers to a line once a list of numbers has more than sixteen, and one item to a line once any other list has more than six. Shorter lists should look as they do today. The JSON values must stay the same; only whitespace in the dump changes.

The List case of AppendValue puts ", " between items and nothing else, so the list itself never starts a new line. A line break can only come from an item that is a multi-line group. The Group case already behaves differently: OnOneLine keeps a group on one line only when it has at most six items and all of them are Integer or Real, and any other group gets a line for each field. The dump is therefore easy to compare line by line for groups, but not for lists, where a single changed number marks the entire line.

The remedy belongs in AppendValue, because that is where the separators are chosen and where indent is already available. FieldJson is the other way to turn a Field into JSON, and the diff command uses it for its old and new values, but it builds nlohmann documents and has no say in the dump's layout. I leave it alone. The callers of DumpRecords keep the same signature, and BuildRecords reads the dump back with nlohmann-json, which ignores whitespace between values, so a dump with more line breaks still describes the same records.

One item per line for every long list would be the simplest rule, but it suits numbers badly. A list of several hundred numbers would become several hundred nearly empty lines. Sixteen numbers to a line keeps such a list compact and still narrows a change down to one row. Texts, groups, nested lists and hex values are wider and more meaningful one by one, so a list that holds any of them gets one item per line. That choice depends on the items, so a small function, RowLength, returns the row length and the List case only compares it with the number of items and starts a new row at each multiple of it.

I keep short lists as they are. For lists in general I reuse the limit of six that OnOneLine applies to groups, and give it the name kShortLayout so that both rules share one number. A list of numbers has a second allowance: between seven and sixteen numbers fit into one row, so such a list also stays on one line, because its size is not greater than kNumbersInRow. The test for Integer or Real is now needed in two places, so it moves into IsNumber, and OnOneLine gives the same answers as before.

Take a list of the integers 1 to 18, with indent being six spaces. Today it comes out as one line, from [1, 2, 3 through to 17, 18]. With the new rule the opening bracket ends its line, the next line has eight spaces and the numbers 1 to 16 followed by a comma, the line after that has eight spaces and 17, 18, and the closing bracket stands on its own line after six spaces. Changing 18 to 19 then marks only the short second row.

For a list of seven texts, "a" to "g", the present result is a single line, and the new one has each text on its own line between the brackets. With only "a" to "f" the size is six, RowLength returns six, and the result is still ["a", "b", "c", "d", "e", "f"]. An empty list also takes this path and remains [].

The comma needs some care. Where a new row begins, the separator is a bare comma followed by the line end, so that no row ends in a trailing space. Items of a list in rows receive the deeper indentation, which matters for a multi-line group inside it, because the group's closing brace must line up with the row it started on. A short list still passes indent on unchanged, and the comment above AppendValue has to say both things.

A dump saved earlier and a new dump of the same data will differ in whitespace wherever a long list occurs, which is the price of the new layout. The text also grows slightly: at that indentation each further row of numbers costs eight more characters than the space it replaces. Tests should pin down the boundaries: sixteen and seventeen numbers, six and seven texts, and a long list of multi-line groups for the indentation. A round trip through BuildRecords with a long list should give back the same bytes. I still have to check whether any existing test compares the exact text of a long list.

@@ -46,19 +46,37 @@
     out += '"';
 }
 
+// A group of numbers, or any list, with up to this many items is short enough for one line.
+constexpr size_t kShortLayout = 6;
+// A longer list of numbers has this many of them on a line.
+constexpr size_t kNumbersInRow = 16;
+
+bool IsNumber(const Field& f) {
+    return f.kind == Field::Kind::Integer || f.kind == Field::Kind::Real;
+}
+
+// How many items of a list go on a line. A list with no more items than that is not broken up.
+size_t RowLength(const Field& list) {
+    if (list.items.size() <= kShortLayout) return kShortLayout;
+    for (const Field& i : list.items)
+        if (!IsNumber(i)) return 1;
+    return kNumbersInRow;
+}
+
 // A short layout of numbers stands on one line; a longer one, or one with texts or lists, has a line for each
 // field.
 bool OnOneLine(const Field& g) {
     // For example, three integers lay out as {"A": 1, "B": 2, "C": 3}, and an empty group gives
     // {}.
-    if (g.items.size() > 6) return false;
+    if (g.items.size() > kShortLayout) return false;
     for (const Field& f : g.items)
-        if (f.kind != Field::Kind::Integer && f.kind != Field::Kind::Real) return false;
+        if (!IsNumber(f)) return false;
     return true;
 }
 
-// indent is the indentation of the line that holds the closing brace. Each multi-line group adds
-// two spaces for its fields, while lists stay on one line and pass indent on unchanged.
+// indent is the indentation of the line that holds the closing brace or bracket. Each multi-line
+// group adds two spaces for its fields, and each list in rows adds two for its items. A short list
+// has no line ends of its own and passes indent on unchanged.
 void AppendValue(std::string& out, const Field& f, const std::string& indent) {
     switch (f.kind) {
     case Field::Kind::Text: AppendString(out, f.value); break;
@@ -69,14 +87,22 @@
         out += f.value;
         out += "\"}";
         break;
-    case Field::Kind::List:
+    case Field::Kind::List: {
+        const size_t row = RowLength(f);
+        const bool inRows = f.items.size() > row;
+        const std::string inner = inRows ? indent + "  " : indent;
         out += '[';
         for (size_t i = 0; i < f.items.size(); ++i) {
-            if (i) out += ", ";
-            AppendValue(out, f.items[i], indent);
-        }
+            // The comma before a new row has no space after it, so that no line ends in one.
+            const bool startsRow = inRows && i % row == 0;
+            if (i) out += startsRow ? "," : ", ";
+            if (startsRow) out += '\n' + inner;
+            AppendValue(out, f.items[i], inner);
+        }
+        if (inRows) out += '\n' + indent;
         out += ']';
         break;
+    }
     case Field::Kind::Group:
         if (OnOneLine(f)) {
             out += '{';
